The accepted values of CRASH_INJECT_MODE are spread over a chain of string comparisons. Four of them are spelled through macros and three as bare literals, and the errno values depend on an action assigned before the chain starts. Someone who wants to know which modes exist, or to support another errno, has to read all the branching. Make the accepted modes readable in one place, each with the action and errno it stands for. Every mode, the kill default when the variable is unset, and the message and abort for an unknown value must behave as they do today.

Today the mode is decoded by a chain of `strcmp` branches. `hit_action` is first set to `kActFail`, then the kill, hang, stop and deliver branches overwrite it, while the ENOSPC, EIO and EACCES branches set only `hit_errno` and leave the action alone. So the statement that these three modes make a call fail stands at the top, well away from the branches that rely on it. The names are also written in two ways: `KILL_MODE`, `HANG_MODE`, `STOP_MODE` and `DELIVER_MODE` are macros, whereas the errno names are literals inside the conditions.

The result is correct, but it is awkward to read and to extend. Each branch except deliver and the last does the same thing: it compares a name and stores an action or an errno. That is data written as control flow. A further errno would need another branch, and its author would have to notice that the action was already chosen earlier.

I put the seven names in a constant table, `kModes`, next to the enum of actions. Each row holds the name, the action and the errno, with 0 as the errno where the action is not `kActFail`. The row for EIO then says outright that it means `kActFail` with `EIO`. The four macros are no longer needed, since each name is spelled once as an accepted value. I keep one macro, `DEFAULT_MODE`, for the value assumed when the variable is unset, so that this choice has a name of its own and does not rest on the order of the rows.

The lookup is a plain linear scan that stops at the first equal name or at the end of the table. I considered a separate lookup function returning a row pointer, but there is a single place that needs it, and a short loop there is easier to follow. Turning arbitrary errno names into numbers would be another route, but it would accept more values than the present code does, and a mistyped or unintended mode should be refused. The table keeps the accepted set closed and explicit.

The unknown case needs care, because the row must not be read when the scan finds nothing. I therefore test `i == mode_count` straight after the loop, write the same message with `real_write`, and abort before `kModes[i]` is used. The comment that a mistyped mode must not pass for a run without faults still applies, so it moves along with that check. The message text does not change.

Deliver is the one mode with work beyond storing values: it reads three more variables and aborts if any of them is missing. I leave that as an explicit condition on `hit_action == kActDeliver` after the table lookup. Putting a callback in every row for the sake of one mode would make the table harder to read. The variables are still fetched only for deliver, and their check is the same as before.

Take `EIO` as an example. At present it fails the comparisons with kill, hang, stop, deliver and ENOSPC, then matches, which leaves `hit_action` at `kActFail` and `hit_errno` at `EIO`. With the table the scan stops at index 5, and both values come from that row. Take `EIOO` as a second example: now it falls through to the final else and aborts after the message. With the table `i` reaches 7, which equals `mode_count`, and the same message and abort follow. An empty value is not NULL and matches no name, so it aborts both before and after.

A test should pin down the mapping from the outside: one run for each of the three errno names, checking the errno that the chosen call reports, one run with the variable unset that ends in a kill, and one with a misspelled value that aborts with the message on stderr. Deliver deserves a run with one of its three variables missing, which must still abort. The existing crash tests probably exercise most of the valid modes already, so the unset and misspelled values are the ones I would check first.

@@ -57,10 +57,7 @@
 #define AT_VARIABLE "CRASH_INJECT_AT"
 #define MODE_VARIABLE "CRASH_INJECT_MODE"
 #define LOG_VARIABLE "CRASH_INJECT_LOG"
-#define KILL_MODE "kill"
-#define HANG_MODE "hang"
-#define STOP_MODE "stop"
-#define DELIVER_MODE "deliver"
+#define DEFAULT_MODE "kill"
 #define DELIVER_VARIABLE "CRASH_INJECT_DELIVER"
 #define DELIVER_TO_VARIABLE "CRASH_INJECT_DELIVER_TO"
 #define DELIVER_ELSE_VARIABLE "CRASH_INJECT_DELIVER_ELSE"
@@ -72,6 +69,21 @@
 enum { kStateUnknown, kStateInert, kStateActive };
 enum { kActKill, kActFail, kActHang, kActStop, kActDeliver };
 enum { kLogNone, kLogHit, kLogAll };
+
+/* The values MODE_VARIABLE may have, and what each does to the hit call. */
+static const struct {
+  const char* name;
+  int action;
+  int error;  /* for kActFail */
+} kModes[] = {
+    {"kill", kActKill, 0},
+    {"hang", kActHang, 0},
+    {"stop", kActStop, 0},
+    {"deliver", kActDeliver, 0},
+    {"ENOSPC", kActFail, ENOSPC},
+    {"EIO", kActFail, EIO},
+    {"EACCES", kActFail, EACCES},
+};
 
 static int state = kStateUnknown;
 static volatile uint64_t* counter;
@@ -138,33 +150,26 @@
   const char* at = getenv(AT_VARIABLE);
   hit_at = at != NULL ? strtoull(at, NULL, 10) : 0;
   const char* mode = getenv(MODE_VARIABLE);
-  hit_action = kActFail;
-  if (mode == NULL || strcmp(mode, KILL_MODE) == 0) {
-    hit_action = kActKill;
-  } else if (strcmp(mode, HANG_MODE) == 0) {
-    hit_action = kActHang;
-  } else if (strcmp(mode, STOP_MODE) == 0) {
-    hit_action = kActStop;
-  } else if (strcmp(mode, DELIVER_MODE) == 0) {
-    hit_action = kActDeliver;
+  if (mode == NULL) mode = DEFAULT_MODE;
+  const size_t mode_count = sizeof kModes / sizeof kModes[0];
+  size_t i = 0;
+  while (i < mode_count && strcmp(mode, kModes[i].name) != 0) ++i;
+  if (i == mode_count) {
+    /* A mistyped mode must not pass for a run without faults. */
+    static const char kUnknown[] = "inject: unknown " MODE_VARIABLE "\n";
+    REAL(write_fn, write);
+    (void)!real_write(2, kUnknown, sizeof kUnknown - 1);
+    abort();
+  }
+  hit_action = kModes[i].action;
+  hit_errno = kModes[i].error;
+  if (hit_action == kActDeliver) {
     deliver_from = getenv(DELIVER_VARIABLE);
     deliver_to = getenv(DELIVER_TO_VARIABLE);
     deliver_else = getenv(DELIVER_ELSE_VARIABLE);
     if (deliver_from == NULL || deliver_to == NULL || deliver_else == NULL) {
       abort();
     }
-  } else if (strcmp(mode, "ENOSPC") == 0) {
-    hit_errno = ENOSPC;
-  } else if (strcmp(mode, "EIO") == 0) {
-    hit_errno = EIO;
-  } else if (strcmp(mode, "EACCES") == 0) {
-    hit_errno = EACCES;
-  } else {
-    /* A mistyped mode must not pass for a run without faults. */
-    static const char kUnknown[] = "inject: unknown " MODE_VARIABLE "\n";
-    REAL(write_fn, write);
-    (void)!real_write(2, kUnknown, sizeof kUnknown - 1);
-    abort();
   }
   const char* log = getenv(LOG_VARIABLE);
   if (log != NULL && strcmp(log, LOG_HIT) == 0) log_level = kLogHit;
